Opening a channel works out what a name stands for piece by piece. Whether the name is a device or a file is asked again at almost every step, the extension of a device name is located twice, and the console and error streams have branches of their own beside a device kind that nothing uses. A change to the device rules therefore has to be made in several spots that must agree. Settle the question once per open and keep the handling of files and of devices apart. Callers must notice no difference: same names, handles, system calls and reports.

The trouble in the present code is one nullable pointer that carries too much meaning. `deviceOf` returns a `const DeviceName*`, where `nullptr` stands for a file, and everything after it has to keep that in mind. While a channel is opened the pointer is tested seven times: to cut the name, to decide about `create`, to pick the console, to pick the error stream, to choose between `openDevice` and `openFile`, to set `kind` and to set `writing`. No single test is wrong, but together they spread one decision over the whole path.

The extension is the clearest case of duplicated knowledge. `deviceOf` searches for the last "." to find the stem that it compares with the table. `openChannel` then searches for the last "." again to cut the name down to that same stem. The two agree today only because both call `rfind('.')`. If the rule for a stem ever changed in `deviceOf`, the name kept by the channel and the name shown in an error report would silently follow the old rule.

The `Device` enum adds a second layer. It has four values, of which `NONE` is given to no table entry and compared with nowhere, because a file is already expressed by the null pointer. `CONSOLE` and `ERROR` exist so that `openChannel` can translate them into `StandardStream::OUTPUT` and `StandardStream::ERROR` in two branches that are otherwise alike. The table could simply state the stream.

So I let each `DeviceName` hold a `std::optional<platform::StandardStream>` called `standard`, next to `opened`. CON and USER carry the output stream, ERR carries the error stream, and the remaining entries carry `std::nullopt` together with the name that the platform opens. The enum goes away, and the two branches for standard handles become one. I considered using `opened == nullptr` as the only sign of a standard stream, but then PRN and the others would need some meaningless stream value in their entries. The optional says exactly what is there, at the price of including `<optional>`.

Next, the function that classifies a name should return everything it has learned. I replace `deviceOf` with `targetOf`, which returns a small `Target`: the table entry, or `nullptr` for a file, and the number of characters of the name to keep. For a device that number is the size of the stem, and for a file it is the size of the whole name. `openChannel` then calls `cutAt(target.nameLength)` without asking anything. For a file this writes the terminating NUL where it already stands, so it does no harm.

While I am in that function, the separate `dot` variable can go too. `name.substr(0, name.rfind('.'))` gives the whole name when there is no ".", since `npos` as a count means up to the end. The test for an extension becomes `stem.size() + 1 < name.size()`. With a "." present the stem's size equals the position of the ".", so this is the same comparison as `dot + 1 < name.size()`. Without one, the stem is as long as the name and the comparison is false, which is what the explicit check for `npos` gives now.

The boundary deserves a concrete look. For "ERR." the stem has 3 characters and the name has 4, so 3 + 1 < 4 is false, there is no extension, and the name remains the device ERR. For "ERR.txt" the comparison is 3 + 1 < 7, which is true, and the first letter is E, so the name is a file. The present lines reach the same two answers through `dot`, which is 3 in both cases.

For the opening itself I separate the two kinds of target. `openWithFallbacks` currently receives the device pointer and the disposition only to choose between two system calls inside its loop, and the disposition is meaningless for a device. I make it a template that takes the single attempt as a callable. The loop over `ATTEMPTS` and the report of the last failure stay in one place, and the loop no longer knows what is being opened. Two full copies of the loop would be the alternative, but they would repeat the report. A plain function pointer does not fit either, because the attempt has to capture the name, the device or the disposition.

`openNamedDevice` and `openNamedFile` then each return an `OpenTarget`: the handle, whether it is a standard handle, and whether there are no old contents to cut. Only `openNamedFile` looks at `status`, which makes it plain that the status has no influence on a device. That is already so today, but it is hidden in the condition `device == nullptr && isKeyword(status, "UNKNOWN")`.

Take "nul.spc" with status "UNKNOWN" and an empty form. Under the present lines `deviceOf` finds the NUL entry, the second search cuts the name to "nul", `create` stays false without a call to `fileExists`, and `openDevice("NUL", ...)` is tried with read and write access first. The channel gets kind `DEVICE` and `writing` is true. Under the new lines `targetOf` returns the NUL entry with a length of 3, the name becomes "nul", and `openNamedDevice` makes the same first attempt and returns `nothingToCut` as true. The channel ends up with the same kind, name and `writing` value.

Now take "ERR.txt" with status "UNKNOWN" where no such file exists. Today the pointer is null, `fileExists` returns false, `create` becomes true and the file is opened with `CREATE_NEW`. With the new code `targetOf` returns `nullptr` and a length of 7, and `openNamedFile` asks `fileExists` once and uses `CREATE_NEW` as well. If the file does exist, both versions use `OPEN_EXISTING` and leave `writing` false, so that the first record still cuts the old contents.

The order of events has to stay as it is, since a fake system table in a test could observe it. The name is settled first, then the unit is closed, then a free channel is fetched, and only after that come `fileExists` and the attempts to open. I keep both new functions behind the check for a full table, so that error 6417 is still reported before the system is asked for anything. The channel's fields are also still filled only after the open has succeeded, because a failed open does not return.

The binary form needs care as well. A device opened with form "binary" gets kind `FILE` today, although its handle may be a standard handle. I leave that condition alone and only read the device from `target`. The program opens its spectrum and trace files with that form, so this is not the place to reinterpret it. `deviceNamed`, which the verdict of spcinfo uses, takes the `device` member of the same `Target`, so its answer and the behaviour of an open cannot drift apart.

For tests I would pin down the values that this restructuring could disturb. "CON" and "USER" should yield the output handle and "ERR" the error handle, all three with `standardHandle` set, and "AUX" and "LINE" should open "COM1". "ERR." should be a device while "ERR.txt" is a file. A device with status "UNKNOWN" should cause no call to `fileExists`, and a refused file should see three attempts in the order of `ATTEMPTS` before the report. The existing channel tests probably cover part of this already, and they should pass unchanged, because no result is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "textio/channels/channel_table.h"
 #include "textio/channels/channels.h"
@@ -86,39 +87,46 @@
   askForName(unit, name);
 }
 
-enum class Device { NONE, CONSOLE, ERROR, OTHER };
-
+/// A device is either a standard stream, which is open already, or one the platform opens.
 struct DeviceName {
   std::string_view name;
-  Device device;
-  const char* opened;  // the platform's device for OTHER
+  std::optional<platform::StandardStream> standard;
+  const char* opened;  // the platform's device where there is no standard stream
 };
 
 constexpr DeviceName DEVICES[] = {
-    {"CON", Device::CONSOLE, nullptr},  {"ERR", Device::ERROR, nullptr},
-    {"USER", Device::CONSOLE, nullptr}, {"PRN", Device::OTHER, "PRN"},
-    {"COM2", Device::OTHER, "COM2"},    {"COM3", Device::OTHER, "COM3"},
-    {"COM4", Device::OTHER, "COM4"},    {"LPT1", Device::OTHER, "LPT1"},
-    {"LPT2", Device::OTHER, "LPT2"},    {"LPT3", Device::OTHER, "LPT3"},
-    {"LPT4", Device::OTHER, "LPT4"},    {"NUL", Device::OTHER, "NUL"},
-    {"COM1", Device::OTHER, "COM1"},    {"AUX", Device::OTHER, "COM1"},
-    {"LINE", Device::OTHER, "COM1"},
+    {"CON", platform::StandardStream::OUTPUT, nullptr},
+    {"ERR", platform::StandardStream::ERROR, nullptr},
+    {"USER", platform::StandardStream::OUTPUT, nullptr},
+    {"PRN", std::nullopt, "PRN"},   {"COM2", std::nullopt, "COM2"},
+    {"COM3", std::nullopt, "COM3"}, {"COM4", std::nullopt, "COM4"},
+    {"LPT1", std::nullopt, "LPT1"}, {"LPT2", std::nullopt, "LPT2"},
+    {"LPT3", std::nullopt, "LPT3"}, {"LPT4", std::nullopt, "LPT4"},
+    {"NUL", std::nullopt, "NUL"},   {"COM1", std::nullopt, "COM1"},
+    {"AUX", std::nullopt, "COM1"},  {"LINE", std::nullopt, "COM1"},
+};
+
+/// What a name stands for: a device of the table, or a file where `device` is nullptr.
+struct Target {
+  const DeviceName* device;
+  std::size_t nameLength;  // characters to keep: a file's whole name, a device's stem
 };
 
 // The part before the last "." of a 3- or 4-character stem may name a device. A name that has
 // something after its "." and begins with E, L or U is a file: ERR.txt, LINE.dat, USER.spc.
-const DeviceName* deviceOf(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  if (stem.size() != 3 && stem.size() != 4) return nullptr;
+Target targetOf(std::string_view name) {
+  const Target file{nullptr, name.size()};
+  // Without a "." the whole name is the stem.
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  if (stem.size() != 3 && stem.size() != 4) return file;
   for (const DeviceName& device : DEVICES) {
     if (!equalsIgnoringCase(stem, device.name)) continue;
-    bool extension = dot != std::string_view::npos && dot + 1 < name.size();
+    bool extension = stem.size() + 1 < name.size();
     char first = upperCase(name[0]);
-    if (extension && (first == 'E' || first == 'L' || first == 'U')) return nullptr;
-    return &device;
-  }
-  return nullptr;
+    if (extension && (first == 'E' || first == 'L' || first == 'U')) return file;
+    return {&device, stem.size()};
+  }
+  return file;
 }
 
 int openFailureNumber(platform::Failure failure) {
@@ -140,15 +148,43 @@
                                          platform::Access::WRITE_ONLY};
 
 // Read and write, then read only, then write only: a read-only file still opens for reading.
-platform::FileHandle openWithFallbacks(const PreparedName& name, const DeviceName* device,
-                                       platform::Disposition disposition) {
+// `open` makes one attempt with the access it is given; the last attempt's failure is reported.
+template <typename Open>
+platform::FileHandle openWithFallbacks(const PreparedName& name, Open open) {
   platform::OpenResult result{platform::INVALID_HANDLE, platform::Failure::OTHER};
   for (platform::Access access : ATTEMPTS) {
-    result = device != nullptr ? platform::systemCalls.openDevice(device->opened, access)
-                               : platform::systemCalls.openFile(name.chars, access, disposition);
+    result = open(access);
     if (result.failure == platform::Failure::NONE) return result.handle;
   }
   reportIoError(openFailureNumber(result.failure), StatementWord::OPEN, name.view());
+}
+
+/// An opened file or device, as a channel takes it over.
+struct OpenTarget {
+  platform::FileHandle handle;
+  bool standardHandle;
+  bool nothingToCut;  // a device or a new file: there are no old contents
+};
+
+// A device is never created, so the status of the open has no say here.
+OpenTarget openNamedDevice(const DeviceName& device, const PreparedName& name) {
+  if (device.standard.has_value())
+    return {platform::systemCalls.standardHandle(*device.standard), true, true};
+  platform::FileHandle handle = openWithFallbacks(name, [&](platform::Access access) {
+    return platform::systemCalls.openDevice(device.opened, access);
+  });
+  return {handle, false, true};
+}
+
+// A file is created only for the status UNKNOWN, and only where none of its name exists.
+OpenTarget openNamedFile(const PreparedName& name, std::string_view status) {
+  bool create = isKeyword(status, "UNKNOWN") && !platform::systemCalls.fileExists(name.chars);
+  platform::Disposition disposition =
+      create ? platform::Disposition::CREATE_NEW : platform::Disposition::OPEN_EXISTING;
+  platform::FileHandle handle = openWithFallbacks(name, [&](platform::Access access) {
+    return platform::systemCalls.openFile(name.chars, access, disposition);
+  });
+  return {handle, false, create};
 }
 
 }  // namespace
@@ -159,51 +195,33 @@
   fileName.assign(cutAndTrim(name));
   if (fileName.length == 0) nameForBlank(unit, fileName);
 
-  const DeviceName* device = deviceOf(fileName.view());
-  if (device != nullptr) {
-    std::size_t dot = fileName.view().rfind('.');
-    if (dot != std::string_view::npos) fileName.cutAt(dot);
-  }
+  const Target target = targetOf(fileName.view());
+  fileName.cutAt(target.nameLength);
 
   // A unit is opened again only after it was closed; should it still be open, it is closed now.
   closeChannel(unit);
   Channel* channel = freeChannel();
   if (channel == nullptr) reportIoError(6417, StatementWord::OPEN, fileName.view());
 
-  bool create = false;
-  if (device == nullptr && isKeyword(status, "UNKNOWN"))
-    create = !platform::systemCalls.fileExists(fileName.chars);
-
-  platform::FileHandle handle;
-  bool standardHandle = false;
-  if (device != nullptr && device->device == Device::CONSOLE) {
-    handle = platform::systemCalls.standardHandle(platform::StandardStream::OUTPUT);
-    standardHandle = true;
-  } else if (device != nullptr && device->device == Device::ERROR) {
-    handle = platform::systemCalls.standardHandle(platform::StandardStream::ERROR);
-    standardHandle = true;
-  } else {
-    handle = openWithFallbacks(
-        fileName, device,
-        create ? platform::Disposition::CREATE_NEW : platform::Disposition::OPEN_EXISTING);
-  }
+  OpenTarget opened = target.device != nullptr ? openNamedDevice(*target.device, fileName)
+                                               : openNamedFile(fileName, status);
 
   channel->open = true;
   channel->unit = unit;
   std::memcpy(channel->fileName, fileName.chars, fileName.length);
   channel->fileNameLength = fileName.length;
   channel->form = isKeyword(form, "BINARY") ? ChannelForm::BINARY : ChannelForm::FORMATTED;
-  channel->kind = (device != nullptr && channel->form == ChannelForm::FORMATTED)
+  channel->kind = (target.device != nullptr && channel->form == ChannelForm::FORMATTED)
                       ? ChannelKind::DEVICE
                       : ChannelKind::FILE;
-  channel->handle = handle;
-  channel->standardHandle = standardHandle;
+  channel->handle = opened.handle;
+  channel->standardHandle = opened.standardHandle;
   // A new file has nothing to cut; an existing one is cut by its first record.
-  channel->writing = create || device != nullptr;
+  channel->writing = opened.nothingToCut;
 }
 
 std::string_view deviceNamed(std::string_view name) {
-  const DeviceName* device = deviceOf(cutAndTrim(name));
+  const DeviceName* device = targetOf(cutAndTrim(name)).device;
   return device == nullptr ? std::string_view() : device->name;
 }
 
